The tests of the true orthophoto planes check which photo a face ends up in, but not how that choice comes about. Nothing checks the order of the candidate photos beyond the winner, the angle, distance and coverage they carry, or the callback in which the GUI may drop one. The adjustable size limit and the refusal of analogue photos are also untested. A fault in any of these would show up only in the GUI. Please cover them, on scenes with two and three photos, and keep every existing check.

The table in WhichPhotoAFaceGoesTo calls Create once per case and counts the planes in photo 1 and photo 2. That shows the winner, but nothing about the rest of the candidate list. VxVxspTrueOrtho documents more than a winner: the list is ordered, each entry carries figures, and CreateVxspPlaneCallback runs between the ordering and the first use so that the GUI may drop entries. A fault in the second place of the list would pass every present check.

The present tests cannot see this because TrueOrthoScene holds a plain VxVxspTrueOrtho, whose callback does nothing. After Create returns, GetCandidates could be read, but the header does not promise what the list holds by then. The one moment with a documented state is the callback itself, so that is where I want to look.

I therefore derive a small class from VxVxspTrueOrtho in the test file. Its callback counts the calls, copies the candidates, and then takes out one photo if the test has named one. The scene uses this class as its member. With no photo named it removes nothing, so the tests that exist now run on the same candidates as before.

The alternative is a second derived class and a second scene just for the new tests. That would duplicate the setup in which the project is set before the flag call, and it would leave the existing table blind. With the recording class in the shared scene, the table can state the expected list next to the expected photo.

For the table, the default stations are (-12, 5, 15) for photo 1 and (0, 5, 20) for photo 2. Today "the larger image" checks only that photo 2 receives the plane. With the new column it also expects the offered photos to be 2 and then 1, while "the nearer photo" expects 1 and then 2. The two refused faces expect an empty list. That holds whether or not the callback runs for a face without a photo, which I do not want to pin because the header leaves it open.

Two photos whose ranking flips are a thin test of a sort. I add a scene with three stations in the order far, oblique and square on, at 30, 15 and 20 along the normal. By coverage the order should be 3, 2, 1 and by distance 2, 3, 1, so neither equals the project order. A sort that never runs fails in both modes, and one that uses the wrong key fails as well.

Equal keys need their own cases, because the header promises that they keep the project order. Two photos from one station give exactly equal figures, so the expected list is 1, 2 in both modes. A third scene puts such a pair behind an oblique photo. By coverage the pair moves ahead of photo 1 and the expected list is 2, 3, 1, which shows that the tie is kept while other entries move.

The figures themselves can be derived independently. Each photo looks at the façade's centre, so the angle to the normal follows from the station: atan2(12, 15), about 0.675, for photo 1 and 0 for photo 2. An arc cosine near 1 loses about half the digits, so I allow 1e-6 there. The distance is compared with the length from the projection centre to the face's centre of gravity, within 1e-9.

Coverage is the area of the face's image divided by the area of the photo's image region. Both photos use the same camera, so the region cancels in the ratio of two coverages. I compare that ratio with the ratio of the two image areas, which avoids restating how the region is obtained. The image areas come from projecting the corners with ConvertBiko. GrowMovesTheCornersOutward contains the same projection loop, so I move that loop into a scene helper and let both tests use it.

For dropping a photo, the test first creates a plane normally and then creates it again with the winner taken out. By coverage the first plane goes into photo 2 and the second into photo 1, and by distance it is the reverse. The second plane must be named "roof TrueOrtho 1", since the number counts all planes made before it and not those of one photo. I also map the corners' images back through the new trafo, because a plane computed from the dropped photo but stored in the other one would pass a plain count.

I do not test a callback that drops every candidate. The header does not say which counter such a face belongs to, and a test should not invent a rule for that.

The size limit has a setter, but no test calls it. Lowering it to let a tiny face through would also depend on the tolerances of the plane fit. Raising it is safe: a limit longer than the photo's whole outline in pixels exceeds any width, height or edge of a face inside the photo. The face must then count as TooSmall and add no plane, and the same face must succeed once the limit is 5 again.

The last gap is the kind of photo. The comment in SelectDeselectDelete says that only oriented digital photos serve, yet the lines below it take away only the orientation. I add the analogue case there for the flag. A separate test then checks the effect on planes and colouring: with photo 2 excluded either way, photo 1 takes the face, and with both excluded each request is refused and counted. The flag call is repeated after each change, because the flags probably decide which photos are considered.

ColouringPosition also gains two checks after its first request: asking for a colour makes no plane and leaves the measurement lists empty. That separates the question of which photo colours a face from the creation of a plane in it. All of this touches only the tests, and every existing expectation stays. The assumption I rely on most is that the scene places and turns its photos exactly as its stations say, which the existing tie in ColouringPosition already depends on.

@@ -1,10 +1,14 @@
-// True orthophoto planes: the choice of photo per face, the counters by face
-// kind and outcome, the face's trafo, the margin, the colouring position,
-// the marker texts and the project-wide selection and deletion.
+// True orthophoto planes: the choice of photo per face, the candidates with
+// their order and figures, the callback that may drop one, the counters by
+// face kind and outcome, the size limit, the face's trafo, the margin, the
+// colouring position, the photos that serve, the marker texts and the
+// project-wide selection and deletion.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "compute/project/VxProject.h"
 #include "compute/rectify/VxMeasure.h"
@@ -18,13 +22,30 @@
 
 using namespace rectify_test;
 
+// Keeps the candidates as the callback finds them and, when asked, drops one photo from the list as
+// the GUI may do. With no photo refused it behaves like its base class.
+class RecordingTrueOrtho : public VxVxspTrueOrtho {
+ public:
+  using VxVxspTrueOrtho::VxVxspTrueOrtho;
+
+  int calls = 0;
+  std::vector<VxTrueOrthoCand> offered;  // of the last call, before anything is dropped
+  const VxPhoto* refused = nullptr;
+
+  void CreateVxspPlaneCallback() override {
+    ++calls;
+    offered = GetCandidates();
+    if (refused) std::erase_if(GetCandidates(), [this](const VxTrueOrthoCand& c) { return c.photo == refused; });
+  }
+};
+
 // Photo 1 near and oblique, photo 2 farther and square on: the face's image
 // is larger in photo 2, photo 1 is nearer.
 struct TrueOrthoScene {
   PlaneScene scene;
   VxMeasure measure;
   // Takes the address of measure, so it is declared after it.
-  VxVxspTrueOrtho ortho{&measure};
+  RecordingTrueOrtho ortho{&measure};
 
   explicit TrueOrthoScene(const std::vector<PlaneSceneOptions::Station>& stations = {{-12.0, 5.0, 15.0},
                                                                                      {0.0, 5.0, 20.0}},
@@ -73,6 +94,26 @@
       n += VxVxspTrueOrtho::IsTrueOrthoPlane(t) ? 1 : 0;
     return n;
   }
+  // The photos the callback was last offered, best first; empty while it has not been called. The
+  // photos are numbered from 1 in the order of the stations.
+  std::vector<unsigned int> Offered() {
+    std::vector<unsigned int> ids;
+    const auto count = static_cast<unsigned int>(scene.Options().stations.size());
+    for (const VxTrueOrthoCand& cand : ortho.offered)
+      for (unsigned int id = 1; id <= count; ++id)
+        if (scene.Photo(id) == cand.photo) ids.push_back(id);
+    return ids;
+  }
+  // The face's corners in image coordinates of the photo, in the face's order.
+  VxPolygon FaceImage(unsigned int photoId, const VxPointList& face) {
+    VxPolygon image(VXPolygonMode2d);
+    for (const VxPoint* p = face.First(); p; p = p->Next()) {
+      VxPoint corner(*p);
+      scene.Photo(photoId)->ConvertBiko(&corner, ObjectToBiko);
+      image.AddPoint(corner);
+    }
+    return image;
+  }
   // Holds after successes and failures alike: points put into a photo's measure list while a plane
   // is computed must be gone again.
   bool AllMeasureListsEmpty() {
@@ -95,14 +136,15 @@
     bool made;
     unsigned int photo;  // 0: none
     int noPhoto;
+    std::vector<unsigned int> offered;  // best first
   };
   // One corner outside is enough to refuse a face: a = 40 rules out both photos although the other
   // two corners are in view. Two points also count as "no photo found", not as an invalid plane.
   const Case cases[] = {
-      {"the larger image", kTriangle, false, true, 2, 0},
-      {"the nearer photo", kTriangle, true, true, 1, 0},
-      {"a corner outside every photo", {{-1.0, 4.0}, {40.0, 4.0}, {0.0, 6.0}}, false, false, 0, 1},
-      {"a face of two points", {{-1.0, 4.0}, {1.0, 4.0}}, false, false, 0, 1},
+      {"the larger image", kTriangle, false, true, 2, 0, {2, 1}},
+      {"the nearer photo", kTriangle, true, true, 1, 0, {1, 2}},
+      {"a corner outside every photo", {{-1.0, 4.0}, {40.0, 4.0}, {0.0, 6.0}}, false, false, 0, 1, {}},
+      {"a face of two points", {{-1.0, 4.0}, {1.0, 4.0}}, false, false, 0, 1, {}},
   };
   for (const Case& c : cases) {
     // A new scene for each case, so that counters and trafo lists start empty.
@@ -111,6 +153,7 @@
     EXPECT_EQ(s.TrueOrthoPlanes(1), c.photo == 1 ? 1 : 0) << c.what;
     EXPECT_EQ(s.TrueOrthoPlanes(2), c.photo == 2 ? 1 : 0) << c.what;
     EXPECT_EQ(s.ortho.GetTextureNoPhotoFound(), c.noPhoto) << c.what;
+    EXPECT_EQ(s.Offered(), c.offered) << c.what;
     EXPECT_TRUE(s.AllMeasureListsEmpty()) << c.what;
   }
 
@@ -119,6 +162,105 @@
   TrueOrthoScene s;
   EXPECT_TRUE(s.Create(s.Face({{-9.8, 4.0}, {-9.0, 4.0}, {-9.4, 5.0}}), 0.0, true));
   EXPECT_EQ(s.TrueOrthoPlanes(2), 1);
+  // Photo 1 is not merely ranked behind photo 2, it is no candidate at all.
+  EXPECT_EQ(s.Offered(), (std::vector<unsigned int>{2}));
+}
+
+TEST(VxVxspTrueOrtho, CandidatesAreOfferedBestFirst) {
+  struct Case {
+    const char* what;
+    std::vector<PlaneSceneOptions::Station> stations;
+    std::vector<unsigned int> byCoverage;
+    std::vector<unsigned int> byDistance;
+  };
+  // In the first scene neither order is the project's. In the other two the photos from one place
+  // have equal keys and must stay in project order, also when another photo is moved past them.
+  const Case cases[] = {
+      {"far, oblique, square on",
+       {{0.0, 5.0, 30.0}, {-12.0, 5.0, 15.0}, {0.0, 5.0, 20.0}},
+       {3, 2, 1},
+       {2, 3, 1}},
+      {"two from one place", {{0.0, 5.0, 20.0}, {0.0, 5.0, 20.0}}, {1, 2}, {1, 2}},
+      {"oblique, then two from one place",
+       {{-12.0, 5.0, 15.0}, {0.0, 5.0, 20.0}, {0.0, 5.0, 20.0}},
+       {2, 3, 1},
+       {1, 2, 3}},
+  };
+  for (const Case& c : cases)
+    for (const bool byDistance : {false, true}) {
+      const char* mode = byDistance ? ", by distance" : ", by coverage";
+      const std::vector<unsigned int>& want = byDistance ? c.byDistance : c.byCoverage;
+      TrueOrthoScene s(c.stations);
+      EXPECT_TRUE(s.Create(s.Face(kTriangle), 0.0, byDistance)) << c.what << mode;
+      EXPECT_EQ(s.ortho.calls, 1) << c.what << mode;
+      EXPECT_EQ(s.Offered(), want) << c.what << mode;
+      // Only the first of the list receives the plane.
+      for (const unsigned int id : want)
+        EXPECT_EQ(s.TrueOrthoPlanes(id), id == want.front() ? 1 : 0) << c.what << mode << ", photo " << id;
+    }
+}
+
+// The figures a candidate carries do not depend on the key the list is ordered by.
+TEST(VxVxspTrueOrtho, CandidateFigures) {
+  for (const bool byDistance : {false, true}) {
+    TrueOrthoScene s;
+    const VxPointList face = s.Face(kTriangle);
+    ASSERT_TRUE(s.Create(face, 0.0, byDistance));
+    const std::vector<unsigned int> ids = s.Offered();
+    ASSERT_EQ(ids.size(), 2u);
+    const VxPoint centre = VxCalcGravitycenter(face);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const VxTrueOrthoCand& cand = s.ortho.offered[i];
+      // Every photo looks at the façade's centre, (0, 5) in plane coordinates, so the station alone
+      // gives the angle to the normal. An arc cosine near 1 is good to about 1e-8 only.
+      const PlaneSceneOptions::Station& station = s.scene.Options().stations[ids[i] - 1];
+      EXPECT_NEAR(cand.angle, std::atan2(std::hypot(station.a, station.b - 5.0), station.distance), 1e-6)
+          << "photo " << ids[i];
+      double x = 0.0, y = 0.0, z = 0.0;
+      cand.photo->GetPosAOR(&x, &y, &z);
+      EXPECT_NEAR(cand.distance, std::hypot(x - centre.X, y - centre.Y, z - centre.Z), 1e-9) << "photo " << ids[i];
+      ASSERT_GT(cand.coverage, 0.0) << "photo " << ids[i];
+    }
+    // Both photos have the same camera, so the area of the image region drops out of the ratio.
+    const double firstArea = s.FaceImage(ids[0], face).Area(false);
+    const double secondArea = s.FaceImage(ids[1], face).Area(false);
+    EXPECT_NEAR(s.ortho.offered[0].coverage / s.ortho.offered[1].coverage, firstArea / secondArea, 1e-6);
+  }
+}
+
+TEST(VxVxspTrueOrtho, TheCallbackMayDropAPhoto) {
+  for (const bool byDistance : {false, true}) {
+    TrueOrthoScene s;
+    const VxPointList face = s.Face(kTriangle);
+    const unsigned int best = byDistance ? 1u : 2u;
+    const unsigned int next = byDistance ? 2u : 1u;
+    ASSERT_TRUE(s.Create(face, 0.0, byDistance, "roof"));
+    EXPECT_EQ(s.TrueOrthoPlanes(best), 1);
+    EXPECT_EQ(s.TrueOrthoPlanes(next), 0);
+
+    s.ortho.refused = s.scene.Photo(best);
+    ASSERT_TRUE(s.Create(face, 0.0, byDistance, "roof"));
+    EXPECT_EQ(s.TrueOrthoPlanes(best), 1);
+    ASSERT_EQ(s.TrueOrthoPlanes(next), 1);
+    // The dropped photo was offered again: the list is collected anew for each face.
+    EXPECT_EQ(s.ortho.calls, 2);
+    EXPECT_EQ(s.Offered(), (std::vector<unsigned int>{best, next}));
+    // The number counts the planes of all photos, not those of this one.
+    const VxVxspTrafo* trafo = s.scene.Photo(next)->LastVxspTrafo();
+    EXPECT_STREQ(trafo->GetName().chars(), "roof TrueOrtho 1");
+    // The trafo is computed from the photo it is put into, not from the dropped one.
+    const VxPolygon image = s.FaceImage(next, face);
+    const VxPoint* corner = face.First();
+    for (const VxPoint* p = image.First(); p; p = p->Next(), corner = corner->Next()) {
+      VxPoint object;
+      trafo->Transform(p, &object);
+      EXPECT_LT(std::hypot(object.X - corner->X, object.Y - corner->Y, object.Z - corner->Z), 1e-8)
+          << "corner " << corner->GetId();
+    }
+    EXPECT_EQ(s.ortho.GetTextureCount(), 2);
+    EXPECT_EQ(s.ortho.GetTextureNoPhotoFound(), 0);
+    EXPECT_TRUE(s.AllMeasureListsEmpty());
+  }
 }
 
 TEST(VxVxspTrueOrtho, CountersPerFaceKind) {
@@ -151,6 +293,29 @@
   EXPECT_TRUE(s.AllMeasureListsEmpty());
   // The face's pass points never stay in the project.
   EXPECT_EQ(s.scene.Project().GetCooList()->Count(), 12);
+}
+
+TEST(VxVxspTrueOrtho, TheSizeLimitCanBeSet) {
+  using T = VxVxspTrueOrtho;
+  TrueOrthoScene s;
+  const VxPointList face = s.Face(kTriangle);
+  EXPECT_EQ(s.ortho.GetMinSize(), 5);
+  // Longer than the outline of the whole photo in pixels, so no face inside the photo reaches it.
+  const int limit = static_cast<int>(VxPolygon(s.scene.Photo(2)->GetDigiRegion()).Length(true)) + 1;
+  ASSERT_GT(limit, 5);
+  s.ortho.SetMinSize(limit);
+  EXPECT_EQ(s.ortho.GetMinSize(), limit);
+  EXPECT_FALSE(s.Create(face));
+  EXPECT_EQ(s.ortho.GetCount(T::Triangle, T::TooSmall), 1);
+  EXPECT_EQ(s.ortho.GetCount(T::Triangle, T::PlaneMade), 0);
+  EXPECT_EQ(s.TrueOrthoPlanes(1) + s.TrueOrthoPlanes(2), 0);
+  EXPECT_TRUE(s.AllMeasureListsEmpty());
+
+  // The same face is large enough for the usual limit.
+  s.ortho.SetMinSize(5);
+  EXPECT_TRUE(s.Create(face));
+  EXPECT_EQ(s.ortho.GetCount(T::Triangle, T::TooSmall), 1);
+  EXPECT_EQ(s.ortho.GetCount(T::Triangle, T::PlaneMade), 1);
 }
 
 TEST(VxVxspTrueOrtho, TheTrafoMapsTheCornersImagesOntoTheCorners) {
@@ -207,12 +372,7 @@
   // With a margin the region holds the four corners alone; without one it would also have the edge
   // midpoints, 8 points in all.
   ASSERT_EQ(region.Count(), 4);
-  VxPolygon corners(VXPolygonMode2d);
-  for (const VxPoint* p = face.First(); p; p = p->Next()) {
-    VxPoint image(*p);
-    photo->ConvertBiko(&image, ObjectToBiko);
-    corners.AddPoint(image);
-  }
+  const VxPolygon corners = s.FaceImage(2, face);
   const VxPoint centre = corners.Center();
   const double margin = 2.0 * photo->GetPixelSize();
   // With a pixel size of zero the comparison below would hold without any growth.
@@ -242,6 +402,9 @@
   s.scene.Photo(1)->ConvertBiko(&centre, ObjectToPixel);
   EXPECT_EQ(x, centre.X);
   EXPECT_EQ(y, centre.Y);
+  // Asking for the colour makes no plane and leaves no measurement behind.
+  EXPECT_EQ(s.TrueOrthoPlanes(1) + s.TrueOrthoPlanes(2), 0);
+  EXPECT_TRUE(s.AllMeasureListsEmpty());
 
   // Nearer photo 2 now has the larger image.
   TrueOrthoScene t({{0.0, 5.0, 30.0}, {0.0, 5.0, 20.0}});
@@ -253,6 +416,40 @@
       t.ortho.GetBestPhotoForColorize(t.Face({{-1.0, 4.0}, {40.0, 4.0}, {0.0, 6.0}}), t.Normal(), photoId, x, y));
   // Counts the one refused request; the successful one before it adds nothing.
   EXPECT_EQ(t.ortho.GetTextureNoPhotoFound(), 1);
+}
+
+// Photo 2 would win by coverage; once it may not serve, photo 1 takes the face.
+TEST(VxVxspTrueOrtho, OnlyOrientedDigitalPhotosTakeAFace) {
+  struct Case {
+    const char* what;
+    bool oriented;
+    eVxPhototype type;
+  };
+  for (const Case& c : {Case{"not oriented", false, Digital}, Case{"analogue", true, Analog}}) {
+    TrueOrthoScene s;
+    const VxPointList face = s.Face(kTriangle);
+    unsigned int photoId = 0;
+    double x = 0.0, y = 0.0;
+    s.scene.Photo(2)->SetHasAOR(c.oriented);
+    s.scene.Photo(2)->SetPhototype(c.type);
+    s.ortho.SetPhotoFlagGuiCheckAktive();
+    EXPECT_TRUE(s.Create(face)) << c.what;
+    EXPECT_EQ(s.Offered(), (std::vector<unsigned int>{1})) << c.what;
+    EXPECT_EQ(s.TrueOrthoPlanes(1), 1) << c.what;
+    EXPECT_EQ(s.TrueOrthoPlanes(2), 0) << c.what;
+    EXPECT_TRUE(s.ortho.GetBestPhotoForColorize(face, s.Normal(), photoId, x, y)) << c.what;
+    EXPECT_EQ(photoId, 1u) << c.what;
+    EXPECT_EQ(s.ortho.GetTextureNoPhotoFound(), 0) << c.what;
+
+    // With no photo left both requests are refused, and each is counted.
+    s.scene.Photo(1)->SetHasAOR(c.oriented);
+    s.scene.Photo(1)->SetPhototype(c.type);
+    s.ortho.SetPhotoFlagGuiCheckAktive();
+    EXPECT_FALSE(s.Create(face)) << c.what;
+    EXPECT_FALSE(s.ortho.GetBestPhotoForColorize(face, s.Normal(), photoId, x, y)) << c.what;
+    EXPECT_EQ(s.ortho.GetTextureNoPhotoFound(), 2) << c.what;
+    EXPECT_EQ(s.ortho.GetTextureCount(), 1) << c.what;
+  }
 }
 
 TEST(VxVxspTrueOrtho, MarkerTexts) {
@@ -342,6 +539,11 @@
   EXPECT_STREQ(orthos->First()->GetComment().chars(), "mosaic");
 
   // Only oriented digital photos serve.
+  two->SetPhototype(Analog);
+  s.ortho.SetPhotoFlagGuiCheckAktive();
+  EXPECT_TRUE(one->IsFlagSet(VxPhoto::CheckActive));
+  EXPECT_FALSE(two->IsFlagSet(VxPhoto::CheckActive));
+  two->SetPhototype(Digital);
   one->SetHasAOR(false);
   s.ortho.SetPhotoFlagGuiCheckAktive();
   EXPECT_FALSE(one->IsFlagSet(VxPhoto::CheckActive));
